With Num Lock off, the keypad sends navigation keys such as Key_Home or Key_Left together with the keypad modifier. When the layout supplies no code, such a key currently resolves to the code of the separate navigation key, and the middle key, Key_Clear, gives nothing. A shortcut therefore cannot tell keypad 7 from Home, and the same keypad key changes its code with Num Lock. Please give the keypad digit and decimal point keys the same code whether Num Lock is on or off. Navigation keys without the keypad modifier keep their codes, and macOS results must not change.

The translation is meant to name a key position, and the settings store that number. For the keypad, the present rules manage this only while Num Lock is on. In that state the digits arrive as the ordinary digit keys plus Qt::KeypadModifier, and the lookup in kKeypadKeys finds them. With Num Lock off, the same physical keys arrive as Key_Insert, Key_End, Key_Home, the arrows and so on, still with the modifier, and the keypad lookup has no entry for any of them.

Nothing stops the search there. The rules are tried in order, so a miss in the keypad table passes the key on to the function keys and then to the special-key table. That table lists Key_Home, Key_PageUp and Key_End for the separate navigation cluster and does not look at modifiers. The cause is therefore a missing rule in the keypad branch, while the entries of the special-key table are correct for the keys they describe.

Take an event with Key_Home, Qt::KeypadModifier and no native scan code. Under the present lines the keypad lookup finds nothing and the special-key table answers 115, the code of the separate Home key. Under the new lines Key_Home is first read as Key_7, and kKeypadKeys gives 89, which is what the same key gives with Num Lock on. Key_Home without the modifier never enters the keypad branch, so it stays at 115.

The middle key of the keypad is a slightly different case. It arrives as Key_Clear, which is neither a navigation key nor printable ASCII, so today the event ends with no code at all. Reading it as Key_5 gives 87. A shortcut on that key can then be recognised in both Num Lock states, where it now works in only one.

I considered adding the navigation keys to kKeypadKeys directly with their codes. That would write eleven numbers a second time, and the two copies could drift apart. Mapping each key to the Qt key that the same keypad key sends with Num Lock on states the actual relation, and it leaves the codes in one place. The existing lookUp helper already works on pairs of integers, so it serves both steps. The new pairs go into a table of their own, because their second value is a Qt key and not a code.

macOS needs separate treatment. Qt documents that it sets KeypadModifier for the arrow keys there, since the platform counts them as part of the keypad. If the new rule applied, an ordinary Left arrow would turn into keypad 4, which would be a serious regression. Mac keypads also have no Num Lock state that produces navigation keys, so the rule has nothing to offer there. I switch it off with a constant chosen by Q_OS_MACOS, and I include QtGlobal so that the macro does not depend on another header bringing it in.

The two steps belong in a small helper, keypadCode, which the existing modifier check calls. It replaces the key by its Num Lock counterpart if there is one and then reads kKeypadKeys as before. The digits and operators have no entry in the new table, so they reach that lookup unchanged. A keypad key with no entry in either table, such as Key_Enter, still returns nothing from the helper and continues to the later rules. The decimal point key arrives as Key_Delete and is read as Key_Period.

The position of the rule matters as well. A layout that knows the native scan code still answers first, so events with a usable scan code are unaffected. The new rule helps when there is no layout, no scan code, or no code for that scan code. It also has to run before the special-key table, because otherwise Key_Home and its neighbours would be claimed there. The comment at the top describes this order, so it has to mention the Num Lock case, and a short remark beside the navigation entries should say which physical keys they stand for.

One consequence for users is worth accepting knowingly. If someone recorded a shortcut from the keypad with Num Lock off through this fallback, the settings probably hold the navigation code, for example 115. After the change the keypad key reports 89, so that shortcut answers only to the separate Home key until it is recorded again. This follows directly from telling the two keys apart, and the meaning of the stored numbers does not change.

Tests should build key events without a scan code, pass no layout, and go through all eleven keys with the modifier, comparing each with the result for its digit or for Key_Period. Key_Home should also be checked without the modifier, expecting 115, and Key_Enter with the modifier should keep its present result. A layout that returns a code should still take precedence over the new rule when the event has a scan code. The expectations for the eleven keys need a platform condition, and on macOS a Key_Left event with the modifier should match the one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into an integer key code, or nothing when no rule matches. The rules are
  * tried in order. First the layout maps the native scan code, when both exist. Next comes the
- * keypad table, but only for keys with the keypad modifier. Then function keys, then the fixed
+ * keypad table, but only for keys with the keypad modifier. Outside macOS, a key that the keypad
+ * sends with Num Lock off counts there as its digit or point. Then function keys, then the fixed
  * special-key table, and last printable ASCII looked up as a US character.
  */
 #include "uikit/shortcuts/QtKeyTranslation.h"
@@ -10,6 +11,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -28,6 +30,8 @@
     {Qt::Key_Enter, virtualkeys::kKeypadEnter},
     {Qt::Key_Delete, virtualkeys::kForwardDelete},
     {Qt::Key_Help, 114},
+    // These are the keys of the separate navigation cluster. Outside macOS, the same Qt keys sent
+    // by the keypad are resolved before this table is read.
     {Qt::Key_Home, 115},
     {Qt::Key_PageUp, 116},
     {Qt::Key_End, 119},
@@ -48,6 +52,31 @@
     {Qt::Key_Plus, 69},     {Qt::Key_Minus, 78}, {Qt::Key_Slash, 75}, {Qt::Key_Equal, 81},
 }};
 
+// Whether a navigation key with KeypadModifier comes from a keypad with Num Lock off. On macOS it
+// does not: the arrow keys always carry the modifier there, and the keypad has no Num Lock.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// What the keypad sends with Num Lock off, paired with the Qt key that the same keypad key sends
+// with Num Lock on. The second value is a Qt key to find in kKeypadKeys, not a key code. The middle
+// key, which has no navigation function, arrives as Key_Clear.
+constexpr auto kNumLockOffKeys = std::to_array<std::pair<int, int>>({
+    {Qt::Key_Insert, Qt::Key_0},
+    {Qt::Key_End, Qt::Key_1},
+    {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3},
+    {Qt::Key_Left, Qt::Key_4},
+    {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6},
+    {Qt::Key_Home, Qt::Key_7},
+    {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9},
+    {Qt::Key_Delete, Qt::Key_Period},
+});
+
 // Linear scan that returns the first matching entry.
 std::optional<int> lookUp(const auto& table, int key)
 {
@@ -56,6 +85,19 @@
             return code;
     }
     return std::nullopt;
+}
+
+// The code of a key that carries KeypadModifier, the same with Num Lock on or off. Returns nothing
+// for a key without a keypad entry, such as Key_Enter, which is left to the later rules.
+std::optional<int> keypadCode(int key)
+{
+    if constexpr (kKeypadHasNumLock) {
+        // Example: Key_Home becomes Key_7, which gives 89, and Key_Clear becomes Key_5, which
+        // gives 87.
+        if (const auto numLockKey = lookUp(kNumLockOffKeys, key))
+            key = *numLockKey;
+    }
+    return lookUp(kKeypadKeys, key);
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     }
     const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (const auto code = lookUp(kKeypadKeys, key))
+        // Must come before the special table, which would take Key_Home for the separate Home key.
+        if (const auto code = keypadCode(key))
             return code;
     }
     // Relies on Qt's F1 to F20 being consecutive: Key_F3 gives 3 - 1 + 1 = 3.
